A region made from a polygon, rounded rectangle or path should count as simple when the pixels it covers form one rectangle. Today it does so only if that rectangle is one pixel high. A taller one is reported as not simple, and it compares unequal to a region built directly from the same rectangle. The region calls in Gdi.h then return COMPLEXREGION for a plain box. Please make such shapes answer as the single rectangle they are, in both the simple check and the comparison. The covered pixels must stay exactly the same.

The header promises that IsSimple is true when the region is one rectangle. IsSimple answers by testing whether the QRegion's rectCount() equals 1. That is only right if the QRegion holds its pixels in as few rectangles as their shape allows. For a region built straight from a TRect this holds, because rectangles map directly to QRegion. For shapes painted into a mask it does not hold.

The cause is in how RegionOfPath reads the mask. It walks each scan line, finds the runs of pixels with non-zero alpha, and appends every run to rows as a rectangle of height 1. It then passes the whole list to QRegion::setRects. That function takes the list as it is given and does not merge rectangles that sit on top of each other. So a filled shape always ends up with at least one rectangle for each painted row.

Take a path that covers the square from (0,0) to (10,10). Rows 0 to 9 of the mask each hold one run at x 0 with width 10, so rows receives ten rectangles of 10 by 1. rectCount() is then 10 and IsSimple answers false. The covered pixels are nevertheless exactly those of Rect(0, 0, 10, 10), whose region has one rectangle and answers true.

Equality fails for the same reason. operator== hands the question to QRegion, and QRegion compares the two lists of rectangles. Ten strips against one square differ in their count, so two regions with identical pixels compare unequal. Nothing in the comparison itself is wrong. It relies on both sides holding their pixels in the same form.

This reaches callers. Gdi.h turns IsSimple into SIMPLEREGION or COMPLEXREGION, and it also creates regions through Polygon and RoundRect. A box described by four polygon points is therefore reported as COMPLEXREGION. A caller that takes a shorter route for simple regions would probably miss it for such a box.

I want to correct the list where it is built, not in the answers. IsSimple could compare the region with its own bounding rectangle, but that would leave operator== wrong. operator== could test whether the xor of both sides is empty, but that would leave IsSimple wrong and would make each comparison compute a new region. Both symptoms come from the strips, so the strips are what should go.

Another way is to pass the strips through a QRegion set operation and rely on it to merge them. That depends on which shortcuts the library takes, since a union with an empty region may simply return the other operand unchanged. Merging while the rows are read is explicit, needs only one pass, and does not rest on such details.

The form I am after is the banded one. A band is a set of rectangles with the same top and the same height, sorted from left to right. When the next row lies directly below the lowest band and its runs cover exactly the same columns, the band grows by that row. Otherwise the row starts a new band. I keep this in a small struct, TBands, which holds the rectangles and the index of the lowest band's first rectangle. The scan of a single row moves into RunsOfRow, with its alpha test and its shift by the origin unchanged.

With the square, row 0 starts a band holding one rectangle of 10 by 1. Each of rows 1 to 9 has the same left and right columns and a top one below the band's bottom, so the band's bottom moves down to 9. The list ends with one rectangle at (0,0), 10 wide and 10 high. rectCount() is 1, IsSimple answers true, and the region equals the one made from Rect(0, 0, 10, 10).

A row with several runs has to be treated as a unit. Suppose three neighbouring rows all have the alphas 0 0 1 1 1 0 1. At present they give six rectangles, two for each row. With bands they give two, at x 2 with width 3 and at x 6 with width 1, both 3 high. Extending only the runs that happen to match would leave rectangles of different heights under one top, which setRects does not allow. So either the whole band grows or none of it does.

Unpainted rows need care too. A row without runs adds nothing, but the next painted row must not join the band above the gap, or the region would gain pixels that were never painted. Comparing the band's bottom plus one with the new row's top prevents this. A mask with no painted pixel still leaves the list empty, and setRects with a count of 0 gives an empty region. The very first painted row has no band to join, so an empty list must be checked before its last rectangle is read.

The pixel set does not change, because merging only joins strips that already touch along their whole width. Contains and BoundingBox therefore have no reason to answer differently, and a real ellipse or a slanted polygon still has several bands and still counts as not simple. Code that goes through a QRegion's rectangles one by one would receive fewer and taller ones. I expect the canvas only clips with them, but any such loop still has to be checked.

Some comments need to follow. The description at the top of the source says that pixels are collected as one-pixel-high rectangles, which becomes false. The remark before setRects should mention merged rows. IsSimple and operator== both depend on this form, and a short note in each place tells the next reader why a list of unmerged strips would break them.

A test should build the polygon (0,0), (10,0), (10,10), (0,10) and check that it is simple, that it equals TRegion(Rect(0, 0, 10, 10)) and that its bounding box is that rectangle. A polygon with an L shape should stay not simple. A path of two boxes of equal width, one above the other with an empty row between them, should also stay not simple and should not contain a point in the gap. Together these cases cover merging, the comparison of columns and the gap check.

@@ -1,9 +1,10 @@
 /*
  * Implements regions on a QRegion kept behind a unique_ptr, so copying and assigning copy the
  * pixel set. Rectangles map straight to QRegion. Ellipses, rounded rectangles, polygons and
- * arbitrary paths are painted into a mask, and the covered pixels are collected as one-pixel-high
- * rectangles, so a region matches what the canvas fills for the same shape. Combine maps each
- * operation to the matching QRegion set operation.
+ * arbitrary paths are painted into a mask, so a region matches what the canvas fills for the same
+ * shape. The covered pixels are collected as bands of rectangles, and neighbouring rows with the
+ * same runs share one band, so a shape that covers a rectangle is held as that one rectangle.
+ * Combine maps each operation to the matching QRegion set operation.
  */
 #include "platform/graphics/Region_p.h"
 
@@ -13,7 +14,63 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The runs of painted pixels in row y of the mask, left to right, as rectangles one pixel high.
+// For example, alphas 0 0 1 1 1 0 1 give runs at x 2 (width 3) and x 6 (width 1), each shifted
+// by origin.
+std::vector<QRect> RunsOfRow(const QImage& mask, int y, const QPoint& origin) {
+    std::vector<QRect> runs;
+    const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    int x = 0;
+    while (x < mask.width()) {
+        while (x < mask.width() && qAlpha(row[x]) == 0)
+            ++x;
+        int start = x;
+        while (x < mask.width() && qAlpha(row[x]) != 0)
+            ++x;
+        if (x > start)
+            runs.emplace_back(origin.x() + start, origin.y() + y, x - start, 1);
+    }
+    return runs;
+}
+
+// Gathers rows of runs from top to bottom into bands. The rectangles of a band share their top
+// and height, and a row that repeats the columns of the band just above it makes that band
+// taller instead of starting a new one.
+struct TBands {
+    std::vector<QRect> Rects;
+    // The index in Rects of the lowest band's first rectangle.
+    std::size_t Last = 0;
+
+    // True when runs (not empty) lie directly below the lowest band and cover the same columns.
+    bool Continues(const std::vector<QRect>& runs) const {
+        if (Rects.empty() || Rects.back().bottom() + 1 != runs.front().top())
+            return false;
+        return std::equal(Rects.data() + Last, Rects.data() + Rects.size(), runs.begin(),
+                          runs.end(), [](const QRect& a, const QRect& b) {
+                              return a.left() == b.left() && a.right() == b.right();
+                          });
+    }
+
+    void AddRow(const std::vector<QRect>& runs) {
+        // An unpainted row adds nothing, and its gap keeps the next row out of the band above.
+        if (runs.empty())
+            return;
+        if (!Continues(runs)) {
+            Last = Rects.size();
+            Rects.insert(Rects.end(), runs.begin(), runs.end());
+            return;
+        }
+        // The whole band grows together, since its rectangles must keep one height.
+        for (std::size_t i = Last; i < Rects.size(); ++i)
+            Rects[i].setBottom(runs.front().bottom());
+    }
+};
 
 // A region of the pixels whose centres a filled path covers, built from a one-bit mask so that
 // it matches what the canvas paints for the same shape.
@@ -34,25 +91,13 @@
         p.setBrush(Qt::black);
         p.drawPath(path);
     }
-    std::vector<QRect> rows;
-    // Each row is split into runs of painted pixels. For example, alphas 0 0 1 1 1 0 1 give runs
-    // at x 2 (width 3) and x 6 (width 1), each shifted by bounds' origin.
-    for (int y = 0; y < mask.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        int x = 0;
-        while (x < mask.width()) {
-            while (x < mask.width() && qAlpha(row[x]) == 0)
-                ++x;
-            int start = x;
-            while (x < mask.width() && qAlpha(row[x]) != 0)
-                ++x;
-            if (x > start)
-                rows.emplace_back(bounds.left() + start, bounds.top() + y, x - start, 1);
-        }
-    }
-    // The runs are already in the banded top-to-bottom, left-to-right order a region keeps.
+    TBands bands;
+    for (int y = 0; y < mask.height(); ++y)
+        bands.AddRow(RunsOfRow(mask, y, bounds.topLeft()));
+    // The rectangles are already in the banded top-to-bottom, left-to-right order a region keeps.
+    // setRects does not merge equal rows itself, so they have to be merged before this call.
     QRegion region;
-    region.setRects(rows.data(), static_cast<int>(rows.size()));
+    region.setRects(bands.Rects.data(), static_cast<int>(bands.Rects.size()));
     return region;
 }
 
@@ -125,7 +170,8 @@
 }
 
 bool TRegion::IsSimple() const {
-    // An empty region has no rectangles and so is not simple.
+    // An empty region has no rectangles and so is not simple. The count is 1 for a painted shape
+    // that covers a rectangle, because its equal rows are merged when the mask is read.
     return region_->rectCount() == 1;
 }
 
@@ -167,5 +213,7 @@
 }
 
 bool operator==(const TRegion& a, const TRegion& b) {
+    // QRegion compares the lists of rectangles, not the pixels, so a painted shape equals the
+    // same plain rectangle only because its rows are merged into bands.
     return *a.region_ == *b.region_;
 }
